The message table tests depend on what ran before them. If the table was last built for English from a root without a default message file, the language test that starts with English is answered from that empty table and fails, although its own data file is fine. This can happen when the tests are repeated or shuffled. Each test should read the files under the root it selects, whichever language the table was last built for, and should leave no built table behind for later tests. The failed-load test should also start each round from a filled table, so that an empty one proves something.

The fixture's SetUp points the asset root at the test data and selects language 0, and the header comment says the tests set the root first, the language second, and look up last. That order is sufficient only if selecting the language really makes the table load again. I have to check when a lookup loads and when it does not.

The table rebuilds when isInstance is false or when the current language name differs from lastLoadLanguage. The asset root plays no part in that decision. So a test that switches the root while the language name stays the same is answered from whatever the table already holds.

That situation arises between these tests. The failed-load test goes through languages 8 and 0, so its last lookup leaves an empty table built for the name of language 0, with isInstance true. SetUp of the next test selects language 0 again, the name is unchanged, and nothing is loaded.

Take the first case of the language test, language 0 with the expected start "Nelvi misses you!", run right after the failed-load test. Under the present lines, Messages::Tem("notifi:nextday") finds isInstance true and the same name, searches an empty mapdata and gives nullptr, so the lookup fails although the data file is fine. With the table marked unbuilt in SetUp, the same call loads configXml/MessageTemplate.xml from the data directory and returns the record. In the written order the failed-load test comes last, which probably hides this, but --gtest_repeat or --gtest_shuffle can produce the bad order.

The comment in the language test has the same hole. It says that the name differs from one case to the next, so each case makes the table load again. That holds from the second case on, but the first case depends on what the previous test left. The comment about Italian in the key test shows the same habit: it picks a language the other tests here do not use, just to force a load. That workaround breaks as soon as somebody else uses the language.

I could keep the habit and select some other language in SetUp, look something up, and then go to language 0. That costs an extra load per test, and its only effect is to trick the name comparison. Setting lastLoadLanguage back to "None" would also work, but isInstance is the flag that says whether the table is built, and it is a public static that these tests already read. Setting it to false is the direct way, and the next build deletes the old records itself, so nothing leaks.

The right place for this is useAssetRoot, because switching the root is exactly the event the table does not notice. I put the assignment into a small helper, forgetTable, and call it from useAssetRoot after setAssetRoot. Every test that goes through useAssetRoot then gets a fresh load at its next lookup, and the order of root and language no longer matters. Changing the production table to watch the asset root would be the wrong fix, since its contract is to rebuild on a change of the language name.

The tests should also clean up after themselves. Today the failed-load test can leave an empty table that counts as built, and a test elsewhere in the same program that looks up a message in that language would probably see no rows. A TearDown that calls forgetTable closes this. It also turns the stderr echo back on, which the failed-load test now does in its last statement. I want that in TearDown because I am about to use ASSERT_NE in tests that silence the echo, and a failed assertion returns before the last statement.

The failed-load test has a related weakness. After the round for language 8 the table is empty, so in the round for language 0 the check that mapdata is empty starts from an empty table. The log check does show that a load was attempted, but nothing shows that rows of the same language are dropped. I therefore fill the table from the data directory at the start of each round, assert that notifi:nextday is there, and only then switch to the damaged root.

For language 8 that means the good Korean file gives a record first, and the damaged one then gives nullptr and an empty mapdata. For language 0 the default file gives a record first, and then there is no default file at all. The log has to be cleared after the good load and before the switch, so that the file name found later still belongs to the failed load. The check of isInstance gains meaning too, because useAssetRoot has just set it to false and only the failed build can have set it to true.

Two more tests should pin this down. The first reproduces the bad order inside one test: it makes a lookup fail for language 0, calls SetUp again, and expects the three rows of the default file while lastLoadLanguage stays the same. Without the helper in useAssetRoot, its second lookup would give nullptr. Calling SetUp itself, and not a copy of its statements, keeps the test tied to the fixture.

The second new test records why the helper is needed. It builds the table, calls setAssetRoot directly on FileUtils with a root that holds rows.xml, and expects the old three rows to answer still, with nullptr for "a". After forgetTable the same lookup of "a" gives "x" and the table has five rows. I do not claim anything about notifi:nextday after forgetTable, because the row counts and "a" are enough to identify the file that was read.

Three comments become wrong or incomplete and have to follow: the header, the one above the language cases, and the one about Italian. Italian itself can stay in the key test, since falling back to the default file is still a useful path there. The checks in the language test and the key test stay as they are, and neither new test selects a language other than 0.

@@ -1,9 +1,11 @@
 /*
  * Checks the message table, which is read from an XML file chosen by the language name. A lookup
  * loads the file again after a change of language, taking the path from fileForLanguage and
- * resolving it under the asset root of FileUtils. The tests therefore set the root first and the
- * language second, and look up last. Two of them build a private root with a single message file,
- * one to probe the rules for keys and one to see what a failed load leaves behind.
+ * resolving it under the asset root of FileUtils. A change of the root alone loads nothing, so the
+ * tests mark the table unbuilt when they switch roots; otherwise a test could be answered from the
+ * table of the one before it. Several of them build a private root with a single message file, to
+ * probe the rules for keys, to see what a failed load leaves behind and to check the switch of
+ * roots itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,18 +38,33 @@
     return root;
 }
 
-// Message files are looked up under the asset root.
+// Marks the table unbuilt: the next lookup drops its rows and loads the file again, even when the
+// language name is still the one of the last build.
+void forgetTable() {
+    Messages::isInstance = false;
+}
+
+// Message files are looked up under the asset root. The table compares only language names and does
+// not notice a new root, so it is marked unbuilt here.
 void useAssetRoot(const std::string& root) {
     engine::FileUtils::getInstance()->setAssetRoot(root);
+    forgetTable();
 }
 
 class MessageTemplateTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Other tests leave the root pointing at a temporary directory, so it is set anew each
-        // time.
+        // Other tests leave the root pointing at a temporary directory, and the table may be built
+        // for this very language from there, so the root is set and the table forgotten each time.
         useAssetRoot(dataDir());
         ConfigLanguageSetting::instance()->setCurLanguage(0);
+    }
+
+    void TearDown() override {
+        // Done here and not at the end of a test, so that a failed assertion cannot skip it.
+        engine::Log::setEchoToStderr(true);
+        // Rows read from a private root, or their absence, must not answer a later test.
+        forgetTable();
     }
 };
 
@@ -57,8 +74,9 @@
         const char* file;
         const char* nextDayStart;
     };
-    // The name differs from one case to the next, so each case makes the table load again. Default
-    // and French have no file of their own here and share the English one.
+    // SetUp leaves the table unbuilt for the first case, and from then on the name differs from one
+    // case to the next, so each case makes the table load again. Default and French have no file of
+    // their own here and share the English one.
     const Case cases[] = {
         {0, "configXml/MessageTemplate.xml", "Nelvi misses you!"},
         {8, "configXml/MessageTemplate_Korean.xml", "넬비가"},
@@ -89,8 +107,8 @@
 TEST_F(MessageTemplateTest, RecordsAreKeyedByTheKeyAttribute) {
     // A private asset root whose default message file holds the rule-probing rows.
     useAssetRoot(rootWithMessageFile("configXml/MessageTemplate.xml", "rows.xml"));
-    // Italian is not used by the other tests here, so the name is new and forces a load from the
-    // private root; it also falls back to the default file.
+    // Italian has no file of its own and falls back to the default file. The load from the private
+    // root does not depend on the name, because useAssetRoot has marked the table unbuilt.
     ConfigLanguageSetting::instance()->setCurLanguage(3);
 
     EXPECT_EQ(Messages::Tem("a")->text, "x");
@@ -107,11 +125,18 @@
     // The load errors below are expected, so they are kept off the console; the log still records
     // them for the check in the loop.
     engine::Log::setEchoToStderr(false);
-    useAssetRoot(rootWithMessageFile("configXml/MessageTemplate_Korean.xml", "damaged.xml"));
+    const std::string damagedRoot =
+        rootWithMessageFile("configXml/MessageTemplate_Korean.xml", "damaged.xml");
     for (int language : {8, 0}) {  // damaged Korean file, then no default file at all
-        // Cleared in each round, so the file name found further down must come from this load.
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        // Filled from the good file first, so the empty table below must come from the failed load
+        // and not from the round before.
+        useAssetRoot(dataDir());
+        ASSERT_NE(Messages::Tem("notifi:nextday"), nullptr);
+        // Cleared after the good load, so the file name found further down must come from the
+        // failed one.
         engine::Log::clear();
-        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        useAssetRoot(damagedRoot);
         EXPECT_EQ(Messages::Tem("notifi:nextday"), nullptr);
         EXPECT_TRUE(Messages::mapdata.empty());
         // A failed load still counts as built, only with no rows.
@@ -119,7 +144,41 @@
         EXPECT_TRUE(engine::Log::contains(
             MessageTemplate::fileForLanguage(ConfigLanguageSetting::instance()->getCurLanguageName())));
     }
-    engine::Log::setEchoToStderr(true);
+}
+
+TEST_F(MessageTemplateTest, SetUpDropsATableBuiltForTheSameLanguage) {
+    // This root has no default message file, so the lookup leaves an empty table that counts as
+    // built for the language SetUp selects.
+    engine::Log::setEchoToStderr(false);
+    useAssetRoot(rootWithMessageFile("configXml/MessageTemplate_Korean.xml", "damaged.xml"));
+    EXPECT_EQ(Messages::Tem("notifi:nextday"), nullptr);
+    EXPECT_TRUE(Messages::isInstance);
+    const std::string builtFor = Messages::lastLoadLanguage;
+
+    // What a test that runs next would start with.
+    SetUp();
+    const MessageTemplate* next = Messages::Tem("notifi:nextday");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text.rfind("Nelvi misses you!", 0), 0u) << next->text;
+    EXPECT_EQ(Messages::mapdata.size(), 3u);
+    EXPECT_EQ(Messages::lastLoadLanguage, builtFor);
+}
+
+TEST_F(MessageTemplateTest, ChangedRootAloneKeepsTheBuiltTable) {
+    ASSERT_NE(Messages::Tem("notifi:nextday"), nullptr);
+    // Set directly and not through useAssetRoot, so the table is still marked as built.
+    engine::FileUtils::getInstance()->setAssetRoot(
+        rootWithMessageFile("configXml/MessageTemplate.xml", "rows.xml"));
+    EXPECT_NE(Messages::Tem("notifi:nextday"), nullptr);
+    EXPECT_EQ(Messages::Tem("a"), nullptr);
+    EXPECT_EQ(Messages::mapdata.size(), 3u);
+
+    // Once the table is forgotten, the same language reads the file of the new root.
+    forgetTable();
+    const MessageTemplate* row = Messages::Tem("a");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, "x");
+    EXPECT_EQ(Messages::mapdata.size(), 5u);
 }
 
 }  // namespace
